The tests of the model transfer run it at one setting only: at most 3 terms per factor, a bound of 0.99, and coefficient vectors that start at zero. A routine that ignored the caller's limit or bound, or that cleared coefficients beyond a factor's order, would still pass. Please cover other limits and bounds, quarterly models, a transferred seasonal AR factor, and outputs that must stay as they were. The parameterisation of a single factor also needs cases for a zero divisor, for a factor in the middle of longer vectors, and for an empty range.

The routines under test take several arguments from their caller, but the tests hold most of them still. The helper `transfer` passes a literal 3 to `nmlmdl` as the limit of terms. It has an `xl` parameter with the default 0.99, and the call in the fixed-slot test uses that default. If `nmlmdl` had 3 or 0.99 built in, a test written through this helper at its defaults could not notice.

The starting contents of the outputs are a second weakness. `Got` is value-initialised, so its four coefficient vectors start at zero. The case without an ARMA factor then expects `g.phi[1]` to equal 0.0, with the comment "beyond the order: as it was". Zero is also what a routine that cleared its outputs would leave, so this check cannot tell "left alone" from "set to zero". The header of these routines promises the first.

I therefore give `transfer` two more parameters, `limit` with the default 3 and `fill` with the default 0.0, placed after `xl`. A call without arguments makes the same call as today on the same zero vectors. One alternative is to call `nmlmdl` directly in each new test, but its thirteen arguments would then be repeated everywhere, which is what the helper exists to avoid.

The value I use for `fill` is 7.0. It is no plausible coefficient in these models, because a transferred coefficient of one of the tests is well below 7 in magnitude. In the case without an ARMA factor, slots 1 to `PVCOEF` of all four vectors must now hold 7.0. If the routine zeroed `phi`, the present check would pass with 0.0, while the new one fails on 0.0 against 7.0.

The same idea applies to a factor that is shorter than the limit. A model (1 1 2)(2 1 1) with period 4 has one regular AR term, two seasonal AR terms, two regular MA terms and one seasonal MA term. After the transfer, slots 2 and 3 of `phi` and `bth` and slot 3 of `bphi` and `th` must still be 7.0. This model also gives a seasonal AR factor a real order and real coefficients: 0.3 and 0.2 in the store must arrive as -0.3 and -0.2 in `bphi`. I mark its second slot as fixed, so `nfixed` must be 1.

For the bound, the rule is that a parameter beyond 0.98 times `xl` is held: an MA parameter goes to `xl` and an AR parameter goes to the unit circle. At `xl` 0.99 the threshold is 0.9702, so a store coefficient of 0.89 comes back as -0.89 in every factor. At `xl` 0.9 the threshold is 0.882, so the same 0.89 must give -0.9 for the MA factors and -1.0 for the AR factors. A coefficient of 0.88 stays just inside and must give -0.88. The negative value -0.89 pins the sign.

I run these rows on a model with one term in each of the four factors. A one-term factor has its coefficient as its only parameter, up to sign, so the expected values can be read off without further arithmetic. It also shows that the seasonal factors get the same bound as the regular ones.

The limit needs checks in both `chkvmd` and `nmlmdl`. For `chkvmd`, a model with two terms in each of its ARMA factors passes at limit 2 and writes nothing. At limit 1 it is refused at the nonseasonal AR factor, which is the first one examined because AR factors come before MA factors. Since a refusal ends the check, the output is one refusal and one stop line even though the MA factors are too long as well.

The message contains the limit, so its text must change with the argument. The shared text `TERMS` is written for limit 3 and contains that digit once. I prefer a small function that puts another single digit in its place over a second copy of the wording. The width stays right only for one-digit limits, which is enough because the module takes at most three coefficients per factor.

For `nmlmdl`, three AR terms pass at limit 3 and are refused at limit 2. Its message differs from that of `chkvmd` in one respect: it has no blank line in front. The new expectation therefore drops the first character of the shared text and appends `STOP`, and it compares all three captured units. The limit must be checked with the same model both times, so that the argument alone explains the different outcome.

The rows of the `chkvmd` table around the place I extend use seasonal factors of period 12. A lag step fixed at 12 would satisfy those. With period 4, the airline model and a seasonal AR factor with lags 4 and 8 must pass, while a seasonal AR factor with lags 12 and 24 must be refused for missing lags. The last row is the telling one, since those lags would be complete in a monthly model. The fixture's `model` already takes the period as its last argument, so the rows need no new support.

In `untrnc`, the two-term factor has a quotient whose divisor vanishes when the second coefficient c2 is 1. The nearby `nmlmdl` case describes this for c1 positive and for c1 zero, but it looks at the result after the way back, where the parameters (1, 1) and (0, 1) both give c = (0, 1). Testing `untrnc` directly separates them. With c1 = 0.3 the first parameter must be 1.0 as AR and 0.99 as MA, with c1 = -0.3 it must be -1.0 and -0.99, and with c1 = 0 it must be 0 in both.

Both single-factor routines work on a range inside longer vectors. I put a two-term factor in slots 5 and 6, fill the outputs with 7.0, and require that `untrnc` followed by `transc` returns the coefficients and leaves the other slots at 7.0. Before that, `transc` is called with an empty range from 4 to 4 and must write nothing. I compare the round trip rather than the intermediate parameters, because the header defines `transc` as the inverse of `untrnc`, and that is the property the transfer relies on.

I leave out the behaviour under the quiet switch. The header says the screen is skipped then, but the messages are worded as errors while the switch is described as silencing warnings and notes, so the intended behaviour still has to be checked. The exact comparisons are limited to values that are copied or assigned, such as the bound, the unit value and the fill. Results of arithmetic keep the 1e-12 tolerance.

@@ -52,6 +52,17 @@
        [](Mdltrn& t) {
          t.model(0, 1, 1, 0, 1, 0);
          t.factor(KAR, {12, 36}, 12, "Seasonal AR");
+       },
+       LAGS + STOP},
+      // The lag step of a seasonal factor is the model's period, not 12.
+      {"quarterly airline", [](Mdltrn& t) { t.model(0, 1, 1, 0, 1, 1, 0.1, 4); }, ""},
+      {"quarterly, seasonal AR lags 4 8",
+       [](Mdltrn& t) { t.model(0, 1, 1, 2, 1, 0, 0.1, 4); },
+       ""},
+      {"quarterly, seasonal AR lags 12 24",
+       [](Mdltrn& t) {
+         t.model(0, 1, 1, 0, 1, 0, 0.1, 4);
+         t.factor(KAR, {12, 24}, 4, "Seasonal AR");
        },
        LAGS + STOP},
       // A factor of another period before the seasonal MA: the seasonal MA
@@ -77,6 +88,24 @@
   }
 }
 
+// TERMS with another limit (one digit) than its 3.
+std::string terms_at(int limit) {
+  std::string s = TERMS;
+  s.replace(s.find('3'), 1, std::to_string(limit));
+  return s;
+}
+
+TEST_F(Mdltrn, ChkvmdTakesTheCallersLimit) {
+  // Two terms in each factor: taken at limit 2, refused at limit 1.
+  model(2, 1, 2, 0, 1, 2);
+  chkvmd(2);
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_EQ(screen.text(), "");
+  chkvmd(1);
+  EXPECT_TRUE(runctl.errflg);
+  EXPECT_EQ(screen.text(), terms_at(1) + STOP);
+}
+
 TEST_F(Mdltrn, ChkvmdOnceStoppedWritesNothingMore) {
   // The refusal ends the check: a later bad factor adds no NOTE.
   model(4, 1, 0, 0, 1, 1);
@@ -91,9 +120,12 @@
   Vcoef th{}, bth{}, phi{}, bphi{};
 };
 
-Got transfer(double xl = 0.99) {
+// The transfer with the bound xl and at most limit terms in a factor; the
+// coefficient vectors hold fill before it.
+Got transfer(double xl = 0.99, int limit = 3, double fill = 0.0) {
   Got g;
-  nmlmdl(3, g.p, g.bp, g.d, g.bd, g.q, g.bq, g.th, g.bth, g.phi, g.bphi, xl, g.nfixed);
+  for (Vcoef* v : {&g.th, &g.bth, &g.phi, &g.bphi}) v->fill(fill);
+  nmlmdl(limit, g.p, g.bp, g.d, g.bd, g.q, g.bq, g.th, g.bth, g.phi, g.bphi, xl, g.nfixed);
   return g;
 }
 
@@ -122,6 +154,43 @@
   }
 }
 
+TEST_F(Mdltrn, NmlmdlTakesTheCallersBound) {
+  // xl = 0.9 holds the parameters beyond 0.98 xl = 0.882, in the seasonal
+  // factors as in the regular ones; at xl = 0.99 the same 0.89 is free.
+  struct Row {
+    double xl, c, ar, ma;
+  } rows[] = {{0.9, 0.88, -0.88, -0.88}, {0.9, 0.89, -1.0, -0.9}, {0.9, -0.89, 1.0, 0.9},
+              {0.99, 0.89, -0.89, -0.89}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.xl);
+    SCOPED_TRACE(r.c);
+    model(1, 1, 1, 1, 1, 1, r.c);
+    const Got g = transfer(r.xl);
+    EXPECT_NEAR(g.phi[1], r.ar, 1e-12);
+    EXPECT_NEAR(g.bphi[1], r.ar, 1e-12);
+    EXPECT_NEAR(g.th[1], r.ma, 1e-12);
+    EXPECT_NEAR(g.bth[1], r.ma, 1e-12);
+  }
+}
+
+TEST_F(Mdltrn, NmlmdlSeasonalArAndSlotsBeyondTheOrder) {
+  // (1 1 2)(2 1 1)4: the slots beyond each order keep what they held.
+  model(1, 1, 2, 2, 1, 1, 0.1, 4);
+  cof("Seasonal AR", 1) = 0.3;
+  cof("Seasonal AR", 2) = 0.2;
+  rgmdsc.armfix[static_cast<std::size_t>(slot(fct("Seasonal AR"), 2))] = true;
+  const Got g = transfer(0.99, 3, 7.0);
+  EXPECT_FALSE(runctl.errflg);
+  EXPECT_EQ(g.p, 1);
+  EXPECT_EQ(g.bp, 2);
+  EXPECT_EQ(g.q, 2);
+  EXPECT_EQ(g.bq, 1);
+  EXPECT_EQ(g.nfixed, 1);
+  EXPECT_NEAR(g.bphi[1], -0.3, 1e-12);
+  EXPECT_NEAR(g.bphi[2], -0.2, 1e-12);
+  for (double x : {g.phi[2], g.phi[3], g.bphi[3], g.th[3], g.bth[2], g.bth[3]}) EXPECT_EQ(x, 7.0);
+}
+
 TEST_F(Mdltrn, NmlmdlTwoAndThreeTermFactors) {
   // Two AR terms with c2 within 1e-9 of 1: the parameters go to (1, 1) for
   // c1 > 0, and to (0, 1) for c1 = 0 (a quotient 0/0 taken as 0); either
@@ -171,11 +240,12 @@
 
   // No ARMA factor: only the differencing orders.
   model(0, 2, 0, 0, 1, 0);
-  g = transfer();
+  g = transfer(0.99, 3, 7.0);
   EXPECT_EQ(g.d, 2);
   EXPECT_EQ(g.bd, 1);
   EXPECT_EQ(g.p + g.bp + g.q + g.bq + g.nfixed, 0);
-  EXPECT_EQ(g.phi[1], 0.0);  // beyond the order: as it was
+  for (const Vcoef* v : {&g.th, &g.bth, &g.phi, &g.bphi})
+    for (int k = 1; k <= PVCOEF; ++k) EXPECT_EQ((*v)[k], 7.0) << k;  // beyond the order: as it was
 }
 
 TEST_F(Mdltrn, NmlmdlRefusal) {
@@ -187,6 +257,19 @@
       " ERROR: The VORNE signal extraction routines cannot process more than   3\n"
       "        Nonseasonal AR terms.\n"
       "        The program will stop executing; try specifying another ARIMA model.\n\n";
+  EXPECT_EQ(out.text(), note);
+  EXPECT_EQ(err.text(), note);
+  EXPECT_EQ(screen.text(), note);
+}
+
+TEST_F(Mdltrn, NmlmdlTakesTheCallersLimit) {
+  // Three AR terms: taken at limit 3, refused at limit 2.
+  model(3, 1, 0, 0, 1, 1);
+  EXPECT_EQ(transfer(0.99, 3).p, 3);
+  EXPECT_FALSE(runctl.errflg);
+  transfer(0.99, 2);
+  EXPECT_TRUE(runctl.errflg);
+  const std::string note = terms_at(2).substr(1) + STOP;  // no blank line before it
   EXPECT_EQ(out.text(), note);
   EXPECT_EQ(err.text(), note);
   EXPECT_EQ(screen.text(), note);
@@ -212,6 +295,45 @@
   EXPECT_EQ(par[4], 1.0);
 }
 
+TEST(Untrnc, ZeroDivisorOfTwoTerms) {
+  // c2 = 1: the first parameter goes to its limit with the sign of c1, and
+  // is 0 when c1 is 0 too.
+  struct Row {
+    double c1, ar, ma;
+  } rows[] = {{0.3, 1.0, 0.99}, {-0.3, -1.0, -0.99}, {0.0, 0.0, 0.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.c1);
+    std::array<double, 65> w{}, par{};
+    w[1] = -r.c1, w[2] = -1.0;
+    untrnc(w.data(), 64, par.data(), 1, 2, 2, 1.0, 0.99);
+    EXPECT_EQ(par[1], r.ar);
+    EXPECT_EQ(par[2], 1.0);
+    untrnc(w.data(), 64, par.data(), 1, 2, 0, 1.0, 0.99);
+    EXPECT_EQ(par[1], r.ma);
+    EXPECT_EQ(par[2], 0.99);
+  }
+}
+
+TEST(Transc, FactorInsideLongerVectors) {
+  // Two terms at slots 5 and 6: there and back, the other slots untouched.
+  std::array<double, 65> w{}, par{}, back{};
+  par.fill(7.0);
+  back.fill(7.0);
+  w[5] = -0.4, w[6] = -0.2;
+  untrnc(w.data(), 64, par.data(), 5, 6, 6, 1.0, 0.99);
+  transc(back.data(), 64, par.data(), 4, 4);  // an empty range
+  for (double x : back) EXPECT_EQ(x, 7.0);
+  transc(back.data(), 64, par.data(), 4, 6);
+  for (int k = 0; k <= 64; ++k) {
+    if (k == 5 || k == 6) {
+      EXPECT_NEAR(back[k], w[k], 1e-12) << k;
+    } else {
+      EXPECT_EQ(par[k], 7.0) << k;
+      EXPECT_EQ(back[k], 7.0) << k;
+    }
+  }
+}
+
 TEST(Transc, CubicNotSettledGoesToThePrintUnit) {
   runctl.errflg = false;
   hvtest::Capture prt(44);
